Writing lot 2's scene only works properly on a lot package that is exactly as expected. If the package lacks a record the scene replaces, such as the floor support grid or the wall layer, that part is skipped without a word and the saved lot contradicts itself. If the package already holds the scene's object tables, corner cut, door or Sim, a second resource goes in under the same key. A missing record should stop the writer with an error that says what is missing, leaving the package file untouched, and running it again should leave one of each.

The writer rebuilds lot 2 by walking the entries of the package it reads. For each entry it loads the bytes, compares the key's type, and for most types the instance, against a chain of conditions. On a match it swaps in bytes made for the scene, and then it puts the result into a fresh PackageImage. After the loop it sets the world bounds and puts the object type table, the object module, the corner cut, the door's two records and the Sim.

The first problem comes from the direction of that loop. It starts from what the package holds and asks whether the scene has something for it, so a scene part whose record is absent is never considered. Nothing notes which conditions matched, and the image goes on to writePackage as if the scene were whole.

Take a lot 2 without the level grid of instance 21. Under the present lines the wall graph, floor coverings and corner heights are all replaced, while the output of floorSupport is never asked for. The lot is then written with a pool and a room but with no grid saying where the floor is carried. Under the new lines the same package gives the error "sample lot: lot 2 has no floor support grid to replace", and no file is written.

The second problem is at the end. The six closing calls use image.put, whose sibling setResource is documented as replacing a resource of the same key in place or else appending it. The separate description of setResource implies that put makes no such search. The loop has already copied every entry it does not recognise, so a key that exists in the package goes into the image a second time.

Take a lot 2 that already carries the scene, so that it holds an object type table in the group kLocal with instance 1. The loop copies that table as an unrecognised entry, and the later put adds another with the same key. The same happens to the object module, the word groups, the door's kXobj and scene records and the kPers record, which makes twelve resources for six keys. With setResource the image ends with six. Whether validate refuses duplicate keys still has to be checked, but neither a refused package nor one with two tables is what the caller wants.

I turn the question round by describing the replaced records as data. SceneRecord holds the type, an optional instance, a short description for the error text, the new bytes and a found flag. sceneRecords lists the seven records that the chain of conditions handles today. The loop then looks each entry up in that list and marks the record it matched, and a short pass afterwards refuses the lot if any record stayed unmarked.

A cheaper route would be a boolean beside each branch of the chain. That gives seven flags and seven checks that must be kept in step with seven conditions, and the next record someone adds could easily miss its flag. With the list, a new record is checked because it is in the list, and its error text sits beside its key.

Another route is to call setResource for the missing records as well, so that they are created instead of refused. The world bounds work this way because their full key is written out. The wall graph and the wall layer are matched by type alone, so the present code names no instance under which to create them. Inventing one could produce a record that the lot reader never looks at, which would be the same silent gap in another form. Refusing is the honest answer for a tool that builds on a lot written earlier.

The matching rules have to stay as they are. The wall graph and the wall layer keep an empty instance, which standsFor treats as any instance, and the other five compare the same numbers as before: 0, 1 and 21 for the level grids, 14 for the name map and 15222 for the tile grid. Because a rule without an instance can match more than one entry, I copy the bytes into the image and do not move them out of the list. A second wall graph therefore still receives the full bytes, as it does now.

The wall layer is the only replacement built inline inside the loop, so it needs a function of its own. tileWallLayer keeps the present rule, in which wall ids above 16 get kPoolWallType and the others get kWallType, with patterns 1 and 2 on the two sides. The scene's list can then call it like the grid builders, and the bytes it produces do not change.

The position of the check matters too. It stands right after the loop, before the world bounds, the object tables and the final writePackage, so a refused lot leaves the package on disk as it was. Only the first missing record is named. That is enough to act on, since a package lacking several of them was probably not written by the expected step at all.

For the sample install as the maker builds it, the result should stay the same. The main program calls this writer once, and lot 2 presumably holds all seven records, since there would be little reason to write branches for records that never occur. Entries stay in their order, replaced ones keep their key and place, and on a lot without the scene's objects setResource appends each new resource in the order in which put does now. One consequence is worth knowing: if lot 2 ever has an object type table or module of its own, the scene's version replaces it whole and does not merge with it.

The remaining changes are small. The lookup uses std::find_if, so the file needs algorithm, and the new struct and the message bring in optional and string. sceneRecords opens the ts2::lotrecords namespace locally, as writeSecondLotScene already does, which keeps the builder calls resolving as they do in the loop today. The compression directory is still skipped before any lookup.

A test should pin down three things. A lot 2 that is missing one of the seven records must throw with that record's description, and its file bytes must be unchanged afterwards. Running the writer twice must leave exactly one resource for each of the six object and corner cut keys. Finally, a single run over a complete lot must still hold the scene's own bytes under the keys of the seven replaced records, which guards the move from conditions to a list.

@@ -18,9 +18,12 @@
 #include "formats/xobj.hpp"
 #include "formats/xobj_writer.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sample {
@@ -39,6 +42,19 @@
 constexpr float kHollow = kGround - 1.0f;
 constexpr float kPondWater = kGround - 0.4f;
 constexpr float kDry = kGround - 300.0f;
+
+// A record that lot 2 already has and the scene makes anew, under the key the lot gave it.
+struct SceneRecord {
+    std::uint32_t type = 0;
+    std::optional<std::uint32_t> instance; // empty: any instance of the type
+    const char* what = "";                 // what it is, for the error when the lot has none
+    std::vector<std::byte> bytes;
+    bool found = false;
+
+    bool standsFor(const ts2::dbpf::ResourceKey& key) const {
+        return key.type == type && (!instance || key.instance == *instance);
+    }
+};
 
 // A Sim in the yard between the room and the pool: lot 1's husband, his character file found by
 // his GUID as on lot 1.
@@ -127,6 +143,14 @@
     return g;
 }
 
+// The covering of each wall piece: the room's walls first, then the pool's sides.
+std::vector<std::byte> tileWallLayer() {
+    std::vector<ts2::lotrecords::WallLayerEntry> layer;
+    for (const auto& wall : tileWalls().walls)
+        layer.push_back({wall.id, wall.id > 16 ? kPoolWallType : kWallType, 1, 2});
+    return ts2::lotrecords::writeWallLayer(layer);
+}
+
 std::vector<std::byte> cornerHeights() {
     return ts2::lotrecords::writeGrid(threeLevels(kTiles + 1, [](std::vector<std::byte>& out, int level, int x, int y) {
         const float h = level == 0                     ? kPoolBottom
@@ -146,6 +170,22 @@
             ts2::appendF32(surface.cells, wet ? kPondWater : kDry);
         }
     return ts2::lotrecords::writeGrid(surface);
+}
+
+// Every record of the lot that the scene replaces; the lot must have each of them.
+std::vector<SceneRecord> sceneRecords() {
+    using namespace ts2::lotrecords;
+    const auto floors = floorCoverings();
+    return {
+        {kWallGraphType, std::nullopt, "wall graph", writeWallGraph(tileWalls())},
+        {kWallLayerType, std::nullopt, "wall layer", tileWallLayer()},
+        {kLevelGridType, 0u, "floor covering grid", writeGrid(floors)},
+        // The pond lot's oak lies round the pool and in the room above: its use count follows.
+        {kStringMapType, 14u, "floor name map", floorNamesOf(floors, {{1, "sample_oak"}})},
+        {kLevelGridType, 1u, "corner height grid", cornerHeights()},
+        {kLevelGridType, 21u, "floor support grid", floorSupport()},
+        {kTileGridType, 15222u, "water surface grid", waterSurface()},
+    };
 }
 
 // The Sim's saved object: an adult the player may play, on the ground floor.
@@ -193,31 +233,22 @@
     const auto bytes = fileBytesOf(path);
     ts2::dbpf::Package package{std::span<const std::byte>(bytes)};
     ts2::dbpf::PackageImage image;
-    const auto graph = writeWallGraph(tileWalls());
+    auto records = sceneRecords();
     for (const auto& entry : package.entries) {
         if (entry.key.type == ts2::dbpf::kCompressionDirectoryType) continue;
-        auto data = package.read(entry);
-        if (entry.key.type == kWallGraphType) {
-            data = graph;
-        } else if (entry.key.type == kWallLayerType) {
-            std::vector<WallLayerEntry> layer;
-            for (const auto& wall : tileWalls().walls)
-                layer.push_back({wall.id, wall.id > 16 ? kPoolWallType : kWallType, 1, 2});
-            data = writeWallLayer(layer);
-        } else if (entry.key.type == kLevelGridType && entry.key.instance == 0) {
-            data = writeGrid(floorCoverings());
-        } else if (entry.key.type == kStringMapType && entry.key.instance == 14) {
-            // The pond lot's oak lies round the pool and in the room above: its use count follows.
-            data = floorNamesOf(floorCoverings(), {{1, "sample_oak"}});
-        } else if (entry.key.type == kLevelGridType && entry.key.instance == 1) {
-            data = cornerHeights();
-        } else if (entry.key.type == kLevelGridType && entry.key.instance == 21) {
-            data = floorSupport();
-        } else if (entry.key.type == kTileGridType && entry.key.instance == 15222) {
-            data = waterSurface();
+        const auto made = std::find_if(records.begin(), records.end(),
+                                       [&](const SceneRecord& record) { return record.standsFor(entry.key); });
+        if (made == records.end()) {
+            image.put(entry.key, package.read(entry));
+            continue;
         }
-        image.put(entry.key, std::move(data));
+        made->found = true;
+        image.put(entry.key, made->bytes);
     }
+    // A scene with a part left out would contradict itself: nothing is written then.
+    for (const auto& record : records)
+        if (!record.found)
+            throw std::runtime_error(std::string("sample lot: lot 2 has no ") + record.what + " to replace");
     // The box of its grids: 20 tiles square, from the pool's level under the ground to the floor above.
     image.setResource({ts2::content::kWorldBoundsType, 0xFFFFFFFF, 1, 0},
                       worldBoundsRecord({0, 0, -1, std::int32_t{kTiles} - 1, std::int32_t{kTiles} - 1, 1}));
@@ -240,12 +271,13 @@
     module.objects.push_back({kSampleDoorId, 6});
     module.objects.push_back({kSimId, kSimId});
     module.waitTable.assign(module.objects.size(), 0);
-    image.put({ts2::objt::kResourceType, kLocal, 1, 0}, ts2::objt::writeObjectTypes(types));
-    image.put({ts2::objm::kResourceType, kLocal, 1, 0}, ts2::objm::writeObjectModule(module));
-    image.put({kWordGroupsType, kLocal, 1, 0}, cornerCut());
-    image.put({kXobj, kLocal, kSampleDoorId, 0}, std::move(doorObject));
-    image.put({ts2::cobject::kObjectClassId, kLocal, kSampleDoorId, 0}, std::move(doorScene));
-    image.put({kPers, kLocal, kSimId, 0}, simRecord());
+    // Set, not put: a lot that has the scene already keeps one resource to a key.
+    image.setResource({ts2::objt::kResourceType, kLocal, 1, 0}, ts2::objt::writeObjectTypes(types));
+    image.setResource({ts2::objm::kResourceType, kLocal, 1, 0}, ts2::objm::writeObjectModule(module));
+    image.setResource({kWordGroupsType, kLocal, 1, 0}, cornerCut());
+    image.setResource({kXobj, kLocal, kSampleDoorId, 0}, std::move(doorObject));
+    image.setResource({ts2::cobject::kObjectClassId, kLocal, kSampleDoorId, 0}, std::move(doorScene));
+    image.setResource({kPers, kLocal, kSimId, 0}, simRecord());
     writePackage(path, image);
 }
 
